When `--level`, `--conference` or `--poll` gets a value that the season does not have, grid_dump only repeats the bad value. The user must then find out elsewhere which level IDs, conference names or polls the loaded file has, and this differs from season to season. The error for these three options should also say which values the season offers, with each level's name beside its ID. The present wording should stay as the start of the message, and when there is nothing to offer the message should read as it does today. Lookups that succeed today must give the same result.

`Level()`, `Conference()` and `Poll()` each end in a `TGridDumpError` whose text holds little more than the value the user typed. That tells the user the value is wrong, but not what would be right. The level case is the worst, because the option takes a numeric ID, and nobody can guess an ID from the message. The information is already at hand when the error is thrown, since each function has access to the season that it searches for a match.

Take a season whose level list holds ID 11 named "Div 1 FBS" and ID 12 named "Div 1 FCS", and the value "11x". The comment above `Level()` explains that "11x" ends up as ID 0, so `level` is null. The present text is `no level with the ID "11x"`. The new text is `no level with the ID "11x" (known: 11 = Div 1 FBS, 12 = Div 1 FCS)`, and the user can correct the option at once.

The poll case has a subtlety. A poll type's name is accepted only when `IsUsingPoll` is true for the type and `GetPollByType` returns a poll. Listing everything in `PollTypesText` would therefore advertise values that fail again. I gather the names inside the search loop instead, after both conditions have passed, so a name gets into the message only if typing it would have succeeded. If the season has just AP and Coaches and the user types "Harris", the present text is `no poll "Harris" in this season`, and the new one continues with ` (known: AP, Coaches)`.

To do that, I turn the loop body around: it finds the poll first, skips the type when there is none, and compares the name last. The types are still visited in the same order, and a match still needs the same three conditions, so the poll returned for a valid name is the same one. The cost is a `GetPollByType` call for each used type visited before the match, which is negligible for a command-line tool that does this lookup for a single option.

For levels I walk `LevelsCount()` and `GetLevel(i)`, because the header shows that these read the same flat list as `GetLevelByID`. Walking the tree from `Root()` would be the alternative, but it could offer grouping nodes that the lookup does not find. The walk has to allow for a missing `LC`, which the present condition already guards against. In that case the list is empty and the message keeps its present form. The comment says that all bad IDs produce the same error, so it needs a clause about the list and about the missing `LC`.

For conferences I list `Name()` and leave out the short name. Both are accepted, but one spelling per conference is enough to fix the option, and two would double the length of the line. I leave the team lookup out: a season probably has hundreds of teams, and printing them all would bury the message rather than help.

The three messages share their ending, so one small helper in the anonymous namespace, `KnownValues`, builds it. It returns an empty string for an empty list, which avoids a useless `(known: )`. The alternative is a separate option that prints the choices, but that would need argument parsing elsewhere and a second run by the user. Putting the list behind the existing wording also means that a script matching the start of the message keeps working. A check that compares the whole text would notice the difference, so any such test still has to be looked for.

A test should give an unknown value for each of the three options and check that the old wording comes first and that a value known to be in the file follows. For polls, it should also check that a type the season does not use is absent from the list. Feeding a listed level ID back in should then succeed, which pins the list to what the lookup really accepts.

@@ -31,6 +31,20 @@
     return grids;
 }
 
+// The end of an error text: " (known: A, B)" in the order given, or nothing for an empty list.
+std::string KnownValues(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return {};
+    std::string out = " (known: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += values[i];
+    }
+    return out + ")";
+}
+
 } // namespace
 
 // lower_bound finds the sorted position, so Grids() stays ordered by name. A second registration
@@ -64,7 +78,8 @@
 
 // The whole string must be a positive integer. "11" gives 11. For "11x", stoi stops after two
 // characters, so used is 2 against a size of 3 and the ID becomes 0. "x" throws and also gives 0.
-// Zero, negative IDs, a missing LC or an unknown ID all produce the same error.
+// Zero, negative IDs, a missing LC or an unknown ID all produce the same error, which lists the
+// season's levels as "ID = name" (without an LC there are none to list).
 TLevel* TGridDumpContext::Level() const
 {
     if (FArgs.Level.empty())
@@ -79,8 +94,14 @@
         id = 0;
     }
     TLevel* level = id > 0 && FSeason.LC ? FSeason.LC->GetLevelByID(id) : nullptr;
-    if (level == nullptr)
-        throw TGridDumpError("no level with the ID \"" + FArgs.Level + "\"");
+    if (level == nullptr) {
+        std::vector<std::string> known;
+        for (int i = 0; FSeason.LC && i < FSeason.LC->LevelsCount(); ++i) {
+            const TLevel* l = FSeason.LC->GetLevel(i);
+            known.push_back(std::to_string(l->ID()) + " = " + l->Name());
+        }
+        throw TGridDumpError("no level with the ID \"" + FArgs.Level + "\"" + KnownValues(known));
+    }
     return level;
 }
 
@@ -96,7 +117,10 @@
     for (TConference* c : FSeason.ConferenceList)
         if (kpl::SameText(c->ShortName(), FArgs.Conference))
             return c;
-    throw TGridDumpError("no conference \"" + FArgs.Conference + "\"");
+    std::vector<std::string> known;
+    for (TConference* c : FSeason.ConferenceList)
+        known.push_back(c->Name());
+    throw TGridDumpError("no conference \"" + FArgs.Conference + "\"" + KnownValues(known));
 }
 
 // Names compare without regard to case, but the unique ID must match exactly.
@@ -119,13 +143,18 @@
 {
     if (FArgs.Poll.empty())
         return nullptr;
+    std::vector<std::string> known; // only names that would have been accepted
     for (int i = 0; i < PollTypeCount; ++i) {
         const auto type = static_cast<TPollType>(i);
-        if (kpl::SameText(std::string(PollTypesText[i]), FArgs.Poll) && FSeason.IsUsingPoll(type))
-            if (TPoll* poll = FSeason.GetPollByType(type))
-                return poll;
-    }
-    throw TGridDumpError("no poll \"" + FArgs.Poll + "\" in this season");
+        TPoll* poll = FSeason.IsUsingPoll(type) ? FSeason.GetPollByType(type) : nullptr;
+        if (poll == nullptr)
+            continue;
+        const std::string name(PollTypesText[i]);
+        if (kpl::SameText(name, FArgs.Poll))
+            return poll;
+        known.push_back(name);
+    }
+    throw TGridDumpError("no poll \"" + FArgs.Poll + "\" in this season" + KnownValues(known));
 }
 
 TLevel* TGridDumpContext::RequireLevel() const
